When a fight breaks in the battle screen tests, the failure is hard to read. The recorded-fight test and both tower boss tests put a local hook double into the battle hooks. If a later step fails, they return without putting the fixture's fake back, so the hooks point at a destroyed object. The skip test waits for an action without a limit, so a stuck playback hangs the run. In these four tests, a fight step that fails should end the test there, within bounded time and with the hooks restored. Existing expectations must stay.

The weakness here is in how these tests fail, not in what they check. While the battle works, every step passes and the cleanup at the bottom of each test runs. Once a fight stops partway, the same tests can hang, continue on a screen that is not there, or leave a pointer to a dead object behind.

The pointer is the most serious part. The first tower test registers its local `t` with `SetTower(&t)`, plays the fight, clicks the overlay, and only then calls `SetTower(&tower)`. Between the two calls stands `ASSERT_TRUE(d.Host().Click(Overlay()))`, which returns from the test body when it fails. The restoring call is then skipped, `t` is destroyed at the end of the body, and `BattleHooks` still holds its address.

`BattleHooks` stores plain pointers, and its accessors dereference whatever is registered. The driver is a fixture member, so the runtime outlives every local of the test body. Probably nothing calls the tower hook during teardown today, but a test that has just failed should not depend on that. The idle double in the recorded-fight test has the same problem: its restoring call is the last statement, after an `ASSERT_GE` on the log size.

The second weakness is the wait in the skip test: `while (Ctrl().Playback().BattleIndex() < c.pressAtAction) d.Step();`. It has no limit. `PlayToEnd` already guards against this with 30 * 120 steps and a comment explaining why, so the file has the right idea and just does not apply it to this loop.

The third is that `Fight` and `PlayToEnd` are void helpers with an ASSERT inside. A failed ASSERT returns from the helper, not from the test that called it. The body then carries on and reports failures that merely follow from the first one. In the top-floor test, a first win that never reaches its overlay goes straight on to the click.

For the pointer I want the restore tied to scope. A small class, `HookLoan`, registers the double in its constructor and puts the fixture's fake back in its destructor. Declared right after the double, it is destroyed before it, so the hook never refers to a dead object, whichever return is taken. Restoring in `TearDown` would be simpler, but it runs after the body's locals are gone, which leaves a gap in which the pointer is already dangling.

Turning the doubles into members of this fixture would not help either. Members of the derived fixture are destroyed before those of its base, and the driver lives in the base, so the runtime would again outlast them. Keeping the doubles local also leaves each one beside the expectations that depend on it.

`HookLoan` has one constructor for idle hooks and one for tower hooks, and each remembers how to restore its own hook only. Resetting both every time would be shorter, but a tower test would then also overwrite the idle registration, which it never touched. Copying is deleted, because a copy would restore the hook twice, the first time too early. The stored restore step is a `std::function`, so the file should include `<functional>` itself.

For the wait, `PlayToAction` steps until the index reaches the requested action, under the same limit as `PlayToEnd`, and then asserts that it got there. I name the limit `kFightSteps` so that both loops share one number. Suppose the playback sticks at action 2 and the press is due at action 4. The present loop compares 2 < 4 forever. The new one stops after 3600 steps, and `ASSERT_GE` reports 2 against 4.

Leaving a fight is the same three statements in each of these tests: click the overlay, settle, compare the top screen. `LeaveFor` holds them once and first asserts that the overlay exists, so a missing overlay is reported as such and not as a refused click. The comparison with the opener becomes an ASSERT. That is a small, deliberate change: if the wrong screen is on top, the next skip case or the second tower win has no valid starting point, so the test should end there.

The calls to `Fight`, `PlayToAction`, `PlayToEnd` and `LeaveFor` in these tests go inside `ASSERT_NO_FATAL_FAILURE`, which passes a helper's fatal failure on to the caller. Making the helpers return bool would also work, but each call would then need its own ASSERT and the original message would sit one level further away. The helpers stay void, so a caller that does not wrap them behaves as it does now.

Take the first tower test with a fight that never ends. At present `PlayToEnd` fails after 3600 steps, the body goes on, the click on a missing overlay fails too, and the hook keeps the address of `t`. With the new lines the failure in `PlayToEnd` ends the body at once, `loan` goes out of scope first and registers `&tower`, and only then is `t` destroyed. When the fight does end, the log is still compared with "achieve 4", "progress 0", "max 4".

Restoring slightly later on the good path needs a thought. In the tower tests the fake currently goes back before the log is compared, and now it goes back when the body ends. Only reads of the log, the balance and the reward tables follow the last exit, so no further hook call should reach the double. The top-floor test keeps one loan across both wins, which it needs, because its double stores the new highest floor between them.

The restore deserves a case of its own, since the good path would not reveal a broken one. A new test lends an idle double, lends a tower double in an inner scope, and compares addresses through the hooks. Inside, each double is the registered one. After the inner scope the fixture's tower is back while the idle double is still lent, which pins that a loan touches no other hook. After the outer scope the fixture's idle fake is back. It plays no fight, so it stays quick and does not depend on the server's replies.

@@ -4,6 +4,7 @@
 // models in their slots and the effect limit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "Controller/BattleCtrl.h"
@@ -68,13 +69,49 @@
   game::BattlePanel& Panel() { return d.Rt().Get<game::BattlePanel>(); }
   // Gives a null reference until the overlay exists, which callers use to wait for it.
   host::ObjRef Overlay() { return d.FindIn("BattlePanel", "Pnl_BattleOver"); }
-  // Plays until the overlay takes clicks (the test clock, 30 frames a second).
+  // The most steps a fight may take: 3600 on the test clock of 30 frames a second, two minutes of
+  // game time. A playback that gets stuck then fails at a check and does not hang the test run.
+  static constexpr int kFightSteps = 30 * 120;
+  // Plays until the overlay takes clicks.
   void PlayToEnd() {
-    // The bound is 30 * 120 = 3600 steps, two minutes of game time. A playback that never ends
-    // then fails at the check below and does not hang the test run.
-    for (int i = 0; i < 30 * 120 && !Ctrl().Playback().OverlayClickable(); ++i) d.Step();
+    for (int i = 0; i < kFightSteps && !Ctrl().Playback().OverlayClickable(); ++i) d.Step();
     ASSERT_TRUE(Ctrl().Playback().OverlayClickable());
   }
+  // Plays until the fight has come to the given action, counted from one.
+  void PlayToAction(int action) {
+    for (int i = 0; i < kFightSteps && Ctrl().Playback().BattleIndex() < action; ++i) d.Step();
+    ASSERT_GE(Ctrl().Playback().BattleIndex(), action);
+  }
+  // Leaves the finished fight through its overlay. The opener has to be on top afterwards, because
+  // whatever a test does next starts from there.
+  void LeaveFor(const std::string& opener) {
+    ASSERT_FALSE(Overlay().IsNull());
+    ASSERT_TRUE(d.Host().Click(Overlay()));
+    d.Settle();
+    ASSERT_EQ(d.Top(), opener);
+  }
+  game::BattleHooks& Hooks() { return d.Rt().Get<game::BattleHooks>(); }
+  // Registers a test's own double and puts the fixture's fake back at the end of the scope, also
+  // when a failed ASSERT leaves the test early. Declare it after the double, so that it is
+  // destroyed first and the hooks never point at a dead object.
+  class HookLoan {
+   public:
+    HookLoan(BattleScreen& test, game::BattleIdleHooks& lent)
+        : putBack_([t = &test] { t->Hooks().SetIdle(&t->idle); }) {
+      test.Hooks().SetIdle(&lent);
+    }
+    HookLoan(BattleScreen& test, game::BattleTowerHooks& lent)
+        : putBack_([t = &test] { t->Hooks().SetTower(&t->tower); }) {
+      test.Hooks().SetTower(&lent);
+    }
+    ~HookLoan() { putBack_(); }
+    HookLoan(const HookLoan&) = delete;
+    HookLoan& operator=(const HookLoan&) = delete;
+
+   private:
+    // Restores the one hook this loan replaced and leaves the others alone.
+    std::function<void()> putBack_;
+  };
   // The player's side is Go_Left and the enemy's is Go_Right; the path is taken from that side's
   // own panel.
   std::string Side(const char* side, const char* path) {
@@ -131,14 +168,29 @@
   void ShowArmyNumLimitUp(int limit) override { calls->Add("ShowArmyNumLimitUp " + std::to_string(limit)); }
 };
 
+TEST_F(BattleScreen, ALentDoubleGoesBackWithItsScopeAndMovesNoOtherHook) {
+  {
+    Idle idleScreen(&calls);
+    HookLoan idleLoan(*this, idleScreen);
+    EXPECT_EQ(&Hooks().Idle(), &idleScreen);
+    {
+      battle_test::FakeTower ownTower;
+      HookLoan towerLoan(*this, ownTower);
+      EXPECT_EQ(&Hooks().Tower(), &ownTower);
+    }
+    EXPECT_EQ(&Hooks().Tower(), &tower);
+    // The end of the tower's loan must not take the idle double back as well.
+    EXPECT_EQ(&Hooks().Idle(), &idleScreen);
+  }
+  EXPECT_EQ(&Hooks().Idle(), &idle);
+}
+
 TEST_F(BattleScreen, ARecordedFightEndsWithItsLastValuesTheDeadSideAndTheVictory) {
   EnterAsNewRole();
   Idle idleScreen(&calls);
-  // The hooks now point at a local object, so the fixture's own idle fake must be put back before
-  // this test returns.
-  d.Rt().Get<game::BattleHooks>().SetIdle(&idleScreen);
+  HookLoan loan(*this, idleScreen);
   OpenAs("GameIdlePanel");
-  Fight(K::OneFight, battle_test::RecordedStageFight(), "oneFight");
+  ASSERT_NO_FATAL_FAILURE(Fight(K::OneFight, battle_test::RecordedStageFight(), "oneFight"));
   auto& scene = d.Host().scene;
   // Four enemies, two of them with one model: that pack loads once.
   EXPECT_EQ(Ctrl().Models().Queues(game::ENEMY).size(), 4u);
@@ -152,7 +204,7 @@
   for (int row = 1; row <= 4; ++row)
     EXPECT_FALSE(d.Exists("UIRoot/BattlePanel/Anchor_Center/Panel/BattleStage/LeftQueue/GridTeam_" +
                           std::to_string(row)));
-  PlayToEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
   EXPECT_EQ(Side("Go_Left", "RoleAttribute/Sp_Hp/Label"), "4799");
   EXPECT_EQ(Side("Go_Right", "RoleAttribute/Sp_Hp/Label"), "0");
   // The health bar must be empty along with the label, as the two are separate widgets.
@@ -164,16 +216,12 @@
   EXPECT_EQ(d.Label("UIRoot/BattlePanel/Anchor_Center/Panel/Pnl_BattleOver/lbl_ClickExit"), "点击屏幕退出");
   EXPECT_LE(Ctrl().Models().LiveEffects().size(), game::BattleModels::MaxLiveEffects);
   // Back to the idle screen with its redraws, and the win's rewards shown there.
-  ASSERT_TRUE(d.Host().Click(Overlay()));
-  d.Settle();
-  EXPECT_EQ(d.Top(), "GameIdlePanel");
+  ASSERT_NO_FATAL_FAILURE(LeaveFor("GameIdlePanel"));
   // The size is asserted first because the next check takes the first four entries. Later entries,
   // such as the rewards shown, are left open.
   ASSERT_GE(calls.log.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(calls.log.begin(), calls.log.begin() + 4),
             (std::vector<std::string>{"RefreshMonster", "RefreshIconChild", "ShowBtnState", "LoadMonsterList"}));
-  // The fixture's fake goes back before the local one is destroyed.
-  d.Rt().Get<game::BattleHooks>().SetIdle(&idle);
 }
 
 TEST_F(BattleScreen, OnlyAMonthCardHolderSkipsBeforeTheFifthActionAndTheOverlayWaitsASecond) {
@@ -189,8 +237,8 @@
     SCOPED_TRACE(std::to_string(c.vip) + " at " + std::to_string(c.pressAtAction));
     (*d.Rt().Data().UserData())[game::UserGameData::IsVip] = game::Value(c.vip ? 1 : 0);
     OpenAs("SamplePanel");
-    Fight(K::OneFight, battle_test::RecordedStageFight(), "oneFight");
-    while (Ctrl().Playback().BattleIndex() < c.pressAtAction) d.Step();
+    ASSERT_NO_FATAL_FAILURE(Fight(K::OneFight, battle_test::RecordedStageFight(), "oneFight"));
+    ASSERT_NO_FATAL_FAILURE(PlayToAction(c.pressAtAction));
     d.Host().log.Clear();
     ASSERT_TRUE(d.Host().Click(Ctrl().BreakButton()));
     // The recorded fight has seven actions, so an index of 7 right after the click means the rest
@@ -211,10 +259,8 @@
     }
     // After a refused skip this plays the remaining actions; after an accepted one it only waits
     // until the overlay takes clicks.
-    PlayToEnd();
-    ASSERT_TRUE(d.Host().Click(Overlay()));
-    d.Settle();
-    EXPECT_EQ(d.Top(), "SamplePanel");
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+    ASSERT_NO_FATAL_FAILURE(LeaveFor("SamplePanel"));
   }
 }
 
@@ -237,17 +283,13 @@
   t.log = &log;
   t.maxFloor = 3;
   t.achieveFloor = 3;
-  d.Rt().Get<game::BattleHooks>().SetTower(&t);
+  HookLoan loan(*this, t);
   OpenAs("TowerMainPanel");
   // The chosen floor equals the highest one reached, so the win is a first clear.
   d.Host().Dispatch([&] { Panel().SetCurSelFloor(3); });
-  Fight(K::TowerBossFight, battle_test::FightReply("32", 0), "TowerBossFight");
-  PlayToEnd();
-  ASSERT_TRUE(d.Host().Click(Overlay()));
-  d.Settle();
-  // The fixture's tower goes back before the local one leaves scope.
-  d.Rt().Get<game::BattleHooks>().SetTower(&tower);
-  EXPECT_EQ(d.Top(), "TowerMainPanel");
+  ASSERT_NO_FATAL_FAILURE(Fight(K::TowerBossFight, battle_test::FightReply("32", 0), "TowerBossFight"));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+  ASSERT_NO_FATAL_FAILURE(LeaveFor("TowerMainPanel"));
   // The first three entries are fixed in content and order: 3 + 1 = 4 as the achieved floor,
   // progress back to 0, then 4 as the highest floor. At least one more call has to follow, but its
   // name is not compared here.
@@ -276,20 +318,19 @@
   // Floor 25 is the top of the tower, so there is no floor 26 to open.
   t.maxFloor = 25;
   t.achieveFloor = 25;
-  d.Rt().Get<game::BattleHooks>().SetTower(&t);
+  // One loan spans both wins, so the second fight meets the floor that the first one stored.
+  HookLoan loan(*this, t);
   OpenAs("TowerMainPanel");
   d.Host().Dispatch([&] { Panel().SetCurSelFloor(25); });
   const double diamonds0 = (*d.Rt().Data().UserData())[game::UserGameData::Diamond].num();
   // The second round repeats the same fight on the same floor. Its opener is already on top again,
   // so it need not be opened anew.
   for (int win = 0; win < 2; ++win) {
-    Fight(K::TowerBossFight, battle_test::FightReply("32", 0), "TowerBossFight");
-    PlayToEnd();
-    ASSERT_TRUE(d.Host().Click(Overlay()));
-    d.Settle();
-    EXPECT_EQ(d.Top(), "TowerMainPanel");
-  }
-  d.Rt().Get<game::BattleHooks>().SetTower(&tower);
+    SCOPED_TRACE("win " + std::to_string(win + 1));
+    ASSERT_NO_FATAL_FAILURE(Fight(K::TowerBossFight, battle_test::FightReply("32", 0), "TowerBossFight"));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+    ASSERT_NO_FATAL_FAILURE(LeaveFor("TowerMainPanel"));
+  }
   // The first win moves the highest floor past the top, so the second grants nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"max 26", "max 26"}));
   const double diamonds = (*d.Rt().Data().UserData())[game::UserGameData::Diamond].num();
